Saving a download whose name is already taken many times over does avoidable work. For each number it tries, the search for a free name works out again where the extension starts, and builds the file name and the full path in fresh strings. In a folder that already holds hundreds of copies of report.pdf, this is repeated hundreds of times for one download, on the UI thread. Make the search cheaper per attempt. The names chosen, the order in which they are tried, the shortening of long names and the errors must stay exactly as they are.

The loop in `free_destination` is the one place here whose cost grows with what the user already has on disk. It starts at 0 and tries one number after another until `claim` takes a path, so a folder holding `report.pdf` and its first 500 numbered copies costs 502 attempts for the next download. Downloads are handled on the UI thread, so that time comes straight out of the window's responsiveness.

Each attempt currently calls `numbered_name`, which knows nothing of the attempt before it. It searches for the last dot again, although `name` does not change during the loop. It then calls `format` twice for every number but 0, once for the " (n)" part and once for the whole name. `format` reserves the pattern length plus 16 bytes per argument, so even " (7)" asks for 21 bytes, which probably exceeds the string's inline storage and goes to the heap. Finally, `folder / numbered_name(...)` turns the result into a temporary path and creates another path for the joined result. Nearly all of this is thrown away when the name turns out to be taken.

I separate the part that depends only on the name from the part that depends on the number. `split_name` finds the stem and the extension once, before the loop. `write_numbered` then puts one numbered name into a string that the caller passes in, so the loop can keep a single `file_name` and a single `candidate` and overwrite both. The number is at most 14 characters for any `int`, including the blank and the parentheses, so the short string that holds it normally needs no heap allocation. `numbered_name` becomes a thin wrapper around the same two helpers, which leaves one copy of the rules and no way for the two callers to drift apart.

A bigger saving would be to skip attempts, for example by listing the folder first or by bisecting over the numbers. I reject both. The claim is what decides whether a name is free, and a listing can be out of date by the time the file is created. Bisecting assumes that the taken numbers have no gaps, and a user who deletes `report (3).pdf` breaks that assumption. The attempts to create a file probably still dominate the total, so this change removes only the overhead around them and promises no more than that.

The length rule needs care, because part of it does depend on the number. Take a name made of "a", a dot and 250 further characters, with `longest` at 255. The extension is 251 bytes, so number 0 leaves 4 bytes of room and the name is unchanged. Number 1 adds 4 bytes, the sum reaches 255, and the code drops the split and cuts the whole name to 251 bytes before appending " (1)". That decision therefore cannot move out of the loop, which is why `NameParts` also keeps `whole` and `write_numbered` makes the comparison on each call.

For ordinary input the results are the same by either route. `report.pdf` with number 2 has the extension ".pdf" and the number " (2)", which leaves 247 of 255 bytes for the stem, and it gives `report (2).pdf` both today and afterwards. A name of 300 letters "a" followed by ".pdf", with a limit of 244, gives 240 letters and ".pdf" for number 0 in both versions.

For the path, I assign `folder` to `candidate` and then append `file_name` with `/=`, which is defined to give the same result as `folder / name`. Calling `replace_filename` on the previous candidate looks shorter, but it would go wrong if `name` ever contained a slash, because only the last component would be replaced. Starting from `folder` each time keeps every attempt independent of the last one.

The existing tests already cover numbering, shortening and the search through `numbered_name` and `free_destination`, and they should pass untouched. A useful addition is a claim that records every path it receives and refuses the first dozen. It would pin the order and show that no text from a longer name survives into a later candidate. The 252-byte name above, tried with numbers 0 and 1, would pin the point at which the extension stops being kept.

@@ -26,6 +26,36 @@
   auto cut = bytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut);
+}
+
+// A file name and its two halves, all views into the same text.
+struct NameParts {
+  std::string_view whole;
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
+NameParts split_name(std::string_view name) {
+  // The extension starts at the last dot, unless that dot ends the name.
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) dot = name.size();
+  return {name, name.substr(0, dot), name.substr(dot)};
+}
+
+// Replaces `out` with the numbered name, reusing its storage.
+void write_numbered(std::string& out, const NameParts& parts, int n, std::size_t longest) {
+  std::string number;
+  if (n != 0) number.append(" (").append(std::to_string(n)).append(")");
+  auto stem = parts.stem;
+  auto extension = parts.extension;
+  if (number.size() + extension.size() >= longest) {
+    // No room for any of the stem beside this "extension": cut the name as one.
+    stem = parts.whole;
+    extension = {};
+  }
+  const auto taken = number.size() + extension.size();
+  const auto room = longest > taken ? longest - taken : std::size_t{0};
+  out.assign(utf8_prefix(stem, room)).append(number).append(extension);
 }
 
 }  // namespace
@@ -47,21 +77,9 @@
 }
 
 std::string numbered_name(std::string_view name, int n, std::size_t longest) {
-  const std::string number = n == 0 ? std::string() : format(" ({})", n);
-  // The extension starts at the last dot, unless that dot ends the name.
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) dot = name.size();
-  auto stem = name.substr(0, dot);
-  auto extension = name.substr(dot);
-  if (number.size() + extension.size() >= longest) {
-    // No room for any of the stem beside this "extension": cut the name as one.
-    stem = name;
-    extension = {};
-  }
-  const auto room = longest > number.size() + extension.size()
-                        ? longest - number.size() - extension.size()
-                        : std::size_t{0};
-  return format("{}{}{}", utf8_prefix(stem, room), number, extension);
+  std::string numbered;
+  write_numbered(numbered, split_name(name), n, longest);
+  return numbered;
 }
 
 Result<bool> claim_new_file(const std::filesystem::path& path) {
@@ -89,8 +107,14 @@
 Result<std::filesystem::path> free_destination(const std::filesystem::path& folder,
                                                std::string_view name, const ClaimPath& claim,
                                                std::size_t longest) {
+  // A full folder can take many tries: the name is split once, and each try overwrites the last.
+  const auto parts = split_name(name);
+  std::string file_name;
+  std::filesystem::path candidate;
   for (int n = 0; n <= kMostNumbered; ++n) {
-    auto candidate = folder / numbered_name(name, n, longest);
+    write_numbered(file_name, parts, n, longest);
+    candidate = folder;
+    candidate /= file_name;
     auto claimed = claim(candidate);
     if (!claimed) return std::unexpected(claimed.error());
     if (*claimed) return candidate;
